When a picture file cannot be saved because the network's points, point numbers, lines and counters do not agree, the message always speaks of points and point numbers. It does so even when those two are equal and a line counter is wrong. It also never tells which points lack a number, so the user cannot find them. Please make the refusal state what actually disagrees and where the unnumbered points lie, without flooding the window. Files that are too short to open should likewise tell at which record they become incomplete, or how much of the head is there.

The check in SchreibeGeprueft refuses a network for three different reasons that it joins with `||`. The number of points may differ from the number of labels to be written, the number of points may differ from MaxPkte, or the number of lines in the list may differ from MaxKant. All three lead to a single text, which gives the points and the Punktnummern and says that a Zarwikdatei needs equally many of them. That text fits only the first reason.

The other two reasons produce a message that contradicts itself. Take a network with 3 points, 3 labels, MaxPkte 3, 4 lines in its list and MaxKant 5. Today the user reads "Das Netz hat 3 Punkte und 3 Punktnummern; eine Zarwikdatei braucht gleich viele." The numbers are equal, the demand is met, and still nothing is saved. The lines, which are the real cause, do not appear at all.

Even where the text fits, it gives little help. With 3 points and 2 labels the user learns that one label is missing, but not which point it belongs to. A point without a label shows no number in the plan, so its number cannot be used to identify it. What remains is its position in the world, which the node holds in XWPu and YWPu.

I therefore collect the reasons as sentences in a function Widerspruch, which returns an empty string when the network can be written. SchreibeGeprueft then throws exactly when that string is not empty. The three comparisons stay the same, so the same networks are refused and the same ones are saved. The first sentence keeps its present wording, and "Es wurde nichts gespeichert." still ends the message.

For the counters I use one sentence with the counter's value and the length of the list. In the example above the new message is "Der Zähler der Linien steht auf 5, in der Liste sind es 4. Es wurde nichts gespeichert." If several reasons apply, each contributes its own sentence. I prefer that to stopping at the first reason, because a damaged network can have more than one fault and the user would otherwise meet them one after the other.

To find the points without a label I count the labels by internal number, and then let each point, newest first, use up one label of its number. What is left over are the points without one. An obvious alternative is to ask FindText for each point, but that is wrong when two points share a number: with one label for both, each of them would seem to have it. Counting names one of the two, and when there are two labels for the pair it names neither.

Labels that belong to no point need some thought. UeberzaehligeTexte leaves out only as many of them as there are labels in excess of points, so texte never exceeds punkte and the difference between them cannot wrap. If there are points numbered 1, 2 and 3 and labels for 1 and 9, nothing is left out, and the count is 3 against 2. Two points are then without a label although the difference is only one. The message would look wrong by itself, so I add how many Punktnummern have no point, here 1.

The list of positions has to be bounded. A network can hold thousands of points, and a file of unknown origin could lack most of their labels. I name at most five points and give the number of further ones, so that seven unnumbered points yield five positions and "und 2 weitere". Five is a judgement about what fits into a readable message and not a property of the format, which is why it is a named constant beside the size limit.

For the coordinates I use a stream with the classic locale, fixed notation and two decimals. std::to_string would print six decimals and follow the global C locale, which is more than a reader needs for finding a point. A point at easting 100 and northing 200 reads "rechts 100.00 hoch 200.00". I use the words rechts and hoch because Welt names its members that way, and because X and Y mean different things in control files and in the picture.

The reading side has the same kind of gap. When the file is shorter than its counts ask for, the message names the announced points and lines and the number of missing bytes. That number says little about what has been lost. I append the first record that is not complete, worked out from the remaining bytes and the three record sizes that already stand in the calculation of bedarf. If a file with 3 points and 2 lines lacks its last byte, the bracket in today's message ends with "1 Bytes fehlen", and the new one with "1 Bytes fehlen; unvollständig ab Linie 2 von 2".

This calculation relies on the sections coming in the order points, labels, lines, and that still has to be checked against the loops that read and write them. If the file ends exactly between two records, the next record is the one named, because whole records are counted and one is added. A file that breaks off right behind its 3 point records therefore says "Punktnummer 1 von 3". The wording "unvollständig ab" is true both for a record that is cut and for one that is missing entirely.

The head gets the same treatment. At present every file shorter than kKopf is said to have no head, even if only its last byte is absent. I keep "der Kopf fehlt" for an empty file. For a partial head the message says that it is missing in part and gives the bytes that are there and the bytes needed. This separates an empty file, perhaps left by an interrupted copy, from one that is merely cut or is something else altogether.

No signature changes, and neither the bytes of a saved file nor the return values are touched. The callers that save from the plan or export in another view go on receiving a Fehler with the same file name, only with a better text. The additional work of counting labels by number runs only when points and labels disagree. A successful save still walks the lists for their lengths as it does now. Tests that compare one of these messages in full would need a look, whereas searches for "braucht gleich viele", "Bytes fehlen" or "der Kopf fehlt" still match where those reasons apply.

Tests should pin down each reason on its own: one point without a label with its position in the message, a wrong MaxPkte, and a wrong MaxKant with equal points and labels, where "braucht gleich viele" must not appear. Further cases are two points sharing a number with a single label, a label without a point beside an unnumbered point, and more than five unnumbered points. For reading, I would cut a small file inside each of the three sections, once exactly at a boundary, and once inside the head.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/BilddateiFormat.h"
 #include "model/Bildorte.h"
@@ -16,6 +20,8 @@
 
 /// Largest file that the counts of the format allow, with room for anything appended to it.
 constexpr std::size_t kGrenze = std::size_t{16} << 20U;
+/// Most points that a refusal names one by one, so that its message stays readable.
+constexpr std::size_t kMaxGenannt = 5;
 
 struct Kopf {
     std::size_t punkte = 0;
@@ -47,6 +53,74 @@
     for (; kopf != nullptr; kopf = kopf->Next)
         ++n;
     return n;
+}
+
+/// The points that stay without a label when each label goes to one point of its number, newest first.
+std::vector<const PunktKnoten*> PunkteOhneNummer(const Netz& netz) {
+    std::vector<std::size_t> texte(kMaxPunkte + 1, 0);  // by internal number
+    for (const PunktString* t = netz.PktTextKnoten; t != nullptr; t = t->Next)
+        ++texte[t->TNr];
+    std::vector<const PunktKnoten*> ohne;
+    for (const PunktKnoten* p = netz.PunktKnoten; p != nullptr; p = p->Next) {
+        if (texte[p->PNr] > 0) {
+            --texte[p->PNr];
+        } else {
+            ohne.push_back(p);
+        }
+    }
+    return ohne;
+}
+
+/// Where a point lies in the world [m], for messages.
+std::string Ortsangabe(const PunktKnoten& p) {
+    std::ostringstream aus;
+    aus.imbue(std::locale::classic());
+    aus << std::fixed << std::setprecision(2) << "rechts " << p.XWPu << " hoch " << p.YWPu;
+    return aus.str();
+}
+
+// The sentences of a refusal. Each ends with a blank, so that the next can follow.
+
+/// Which points have no label, and how many labels have no point.
+/// @param fehlend how many more points than labels there are, at least one
+std::string NenneOhneNummer(const Netz& netz, std::size_t fehlend) {
+    const std::vector<const PunktKnoten*> ohne = PunkteOhneNummer(netz);
+    std::string text = "Ohne Punktnummer: ";
+    for (std::size_t i = 0; i < ohne.size() && i < kMaxGenannt; ++i) {
+        if (i > 0) text += "; ";
+        text += Ortsangabe(*ohne[i]);
+    }
+    if (ohne.size() > kMaxGenannt) {
+        text += " und " + std::to_string(ohne.size() - kMaxGenannt) + " weitere";
+    }
+    text += ". ";
+    // Labels of no point count as labels, too: then more points go without than the counts tell.
+    if (ohne.size() > fehlend) {
+        text += "Punktnummern ohne Punkt: " + std::to_string(ohne.size() - fehlend) + ". ";
+    }
+    return text;
+}
+
+/// Nothing where the counter agrees with the length of its list.
+std::string NenneZaehler(const std::string& was, std::int32_t zaehler, std::size_t laenge) {
+    if (laenge == static_cast<std::size_t>(zaehler)) return {};
+    return "Der Zähler der " + was + " steht auf " + std::to_string(zaehler) + ", in der Liste sind es " +
+           std::to_string(laenge) + ". ";
+}
+
+/// All that keeps a network out of a file; empty where its lists and counters agree.
+/// @param texte how many labels would be written
+std::string Widerspruch(const Netz& netz, std::size_t texte) {
+    const std::size_t punkte = Anzahl(netz.PunktKnoten);
+    std::string text;
+    if (punkte != texte) {
+        text += "Das Netz hat " + std::to_string(punkte) + " Punkte und " + std::to_string(texte) +
+                " Punktnummern; eine Zarwikdatei braucht gleich viele. ";
+        text += NenneOhneNummer(netz, punkte - texte);
+    }
+    text += NenneZaehler("Punkte", netz.MaxPkte, punkte);
+    text += NenneZaehler("Linien", netz.MaxKant, Anzahl(netz.KanteKnoten));
+    return text;
 }
 
 /// The figures with the positions that they have in a view, whatever they hold.
@@ -106,6 +180,26 @@
     }
 }
 
+/// The first record that is cut or missing in a file that is too short: "Linie 2 von 7".
+/// @param rest the bytes behind the head, fewer than its counts ask for
+std::string Abbruchstelle(const Kopf& kopf, std::size_t rest) {
+    struct Abschnitt {
+        const char* satz;
+        std::size_t anzahl;
+        std::size_t breite;
+    };
+    for (const Abschnitt& a : {Abschnitt{"Punkt", kopf.punkte, kPunktsatz},
+                               Abschnitt{"Punktnummer", kopf.punkte, kTextsatz},
+                               Abschnitt{"Linie", kopf.kanten, kKantensatz}}) {
+        const std::size_t ganze = rest / a.breite;
+        if (ganze < a.anzahl) {
+            return std::string(a.satz) + " " + std::to_string(ganze + 1) + " von " + std::to_string(a.anzahl);
+        }
+        rest -= a.anzahl * a.breite;
+    }
+    return {};
+}
+
 [[noreturn]] void ZuKurz(const std::string& datei, const std::string& was) {
     throw Fehler("Die Datei ist keine vollständige Zarwikdatei (" + was + "). Es wurde nichts geladen.",
                  datei);
@@ -126,13 +220,18 @@
 // are drawn and hit. Users know their plots that way: saving and loading twice gives the first order back.
 std::unique_ptr<Liste> Liste::Load(ByteLeser& f, const Einstellungen& einstellungen, Netzangaben& netz,
                                    const std::string& datei) {
-    if (f.Rest() < kKopf) ZuKurz(datei, "der Kopf fehlt");
+    if (f.Rest() == 0) ZuKurz(datei, "der Kopf fehlt");
+    if (f.Rest() < kKopf) {
+        ZuKurz(datei, "der Kopf fehlt teilweise, " + std::to_string(f.Rest()) + " von " +
+                          std::to_string(kKopf) + " Bytes sind da");
+    }
     auto liste = std::make_unique<Liste>(einstellungen);
     const Kopf kopf = LiesKopf(f, *liste);
     const std::size_t bedarf = kopf.punkte * (kPunktsatz + kTextsatz) + kopf.kanten * kKantensatz;
     if (f.Rest() < bedarf) {
         ZuKurz(datei, std::to_string(kopf.punkte) + " Punkte und " + std::to_string(kopf.kanten) +
-                          " Linien angekündigt, " + std::to_string(bedarf - f.Rest()) + " Bytes fehlen");
+                          " Linien angekündigt, " + std::to_string(bedarf - f.Rest()) +
+                          " Bytes fehlen; unvollständig ab " + Abbruchstelle(kopf, f.Rest()));
     }
     liste->ErwarteFiguren(kopf.punkte, kopf.kanten);
     for (std::size_t i = 0; i < kopf.punkte; ++i) {
@@ -180,14 +279,10 @@
     }
     // The file has one count for both. Lists of unknown origin may have come apart; such a file would read
     // wrongly.
-    const std::size_t punkte = Anzahl(netz.PunktKnoten);
     const Textmenge herrenlose = UeberzaehligeTexte(netz);
-    const std::size_t texte = Anzahl(netz.PktTextKnoten) - herrenlose.size();
-    if (punkte != texte || punkte != static_cast<std::size_t>(netz.MaxPkte) ||
-        Anzahl(netz.KanteKnoten) != static_cast<std::size_t>(netz.MaxKant)) {
-        throw Fehler("Das Netz hat " + std::to_string(punkte) + " Punkte und " + std::to_string(texte) +
-                         " Punktnummern; eine Zarwikdatei braucht gleich viele. Es wurde nichts gespeichert.",
-                     PfadText(datei));
+    const std::string widerspruch = Widerspruch(netz, Anzahl(netz.PktTextKnoten) - herrenlose.size());
+    if (!widerspruch.empty()) {
+        throw Fehler(widerspruch + "Es wurde nichts gespeichert.", PfadText(datei));
     }
     ByteSchreiber f;
     f.ReserviereBytes(kKopf + static_cast<std::size_t>(netz.MaxPkte) * (kPunktsatz + kTextsatz) +
